The stretch tests in MasterStretch put an infinite or not-a-number input in sample 2 only. Such a value is therefore untested as the first sample of a stretch, and as the last sample for every count except 3. The input past the count is ordinary noise in most runs, although the contract of EffectsStretch says that whatever stands there means nothing. Please cover odd input in the first sample, odd input in the last sample whatever the count, and odd values filling the room past the count, for distortion, chorus and delay. Existing rows must keep their data.

Input fills the whole stretch room with noise and then, for a row whose oddInput is not 0, overwrites in[2]. That fixed index is the whole problem. Counts 1 and 2 run without the odd value, count 3 has it as the last sample, and counts 4 to 8 have it somewhere inside the stretch. No row can ask for it in sample 0, and no row can ask for it in the last sample at a count other than 3.

The position matters because of how a stretch is filtered. In FilterBank.h, BiquadStretch in its unchecked form looks only at its last value to decide whether the run has to be repeated with a check on each step. A bad value in sample 0 has to survive through the feedback terms of every later step to be noticed, while a bad value in the last sample is seen directly. The run also ends in one of three ways, depending on the count modulo 3, and each ending stores the histories from different registers. With the odd value fixed at sample 2, only the ending for a count divisible by 3 meets a failure in its very last step.

The second gap is the input after the count. The contract of EffectsStretch says that the entries past count are computed on whatever in holds there and mean nothing. So lanes past the count do pass through the arithmetic, and a not-a-number there must leave the wanted outputs and the state alone. Today an odd input row touches this by accident: at counts 1 and 2 the value in sample 2 lies past the count. The other entries past the count are still noise, and from count 3 on all of them are.

I want two more fields in Case, next to oddInput. The first, oddAt, says which sample takes the odd value. Its default is 2, so the rows that exist keep their data. A fixed index cannot express "the last sample" while the count runs from 1 to 8, so -1 stands for the last sample of the count. The comment on the field says so, much as delayTypeLeft already gives 0 a special meaning. The second field, pastCount, is the value that fills the room after the count, and 0 leaves the noise in place.

Input then needs the count, both to resolve -1 and to know where the room past the count begins. I pass it as a parameter and update the one call in the test. The alternative is to fill the rest of the room inside Stretch, after its copy, but that would split the making of the input over two functions. PerSample makes one call per sample up to the count, so it should never read the filled part; that is worth a glance, because the comparison rests on it.

Another way would be to loop every odd row over all eight positions. That multiplies the runs, and most of the extra positions are interior ones, which sample 2 already represents. The first and last samples are where a stretch differs from its middle, so a few named rows say more, and a failure then names the situation in its trace.

The order of the random draws is part of the test data, so neither placement may draw anything. Both happen after the noise loop and only overwrite samples. A row with a given seed therefore keeps the same noise everywhere the odd values are not put. The test against 0 works for not-a-number as well, since NaN compares unequal to 0, and the same holds for pastCount.

Two concrete inputs show the difference. Take the infinite input with a count of 5. Today in[2] is infinite and in[4], the last sample, is noise between -1 and 1. With oddAt at -1, in[4] is infinite and in[2] stays noise; at a count of 1 the value goes to in[0]. Now take pastCount as not-a-number with a count of 3. Today in[3] to in[7] are noise, and then all five are not-a-number while in[0] to in[2] are untouched. At a count of 8 there is nothing past the count, and the fill does nothing.

For the rows I stay close to settings that already meet odd input at sample 2: the biquad, ladder and comb tones of the distortion, the plain chorus, the delay with biquads, with a left line of one sample and with ladder filters, and everything at once. Only the place of the odd value changes, so a failure points at the place and not at some new mix of effects. The left line of one sample is useful because its echo returns within the same stretch.

The expectations need no change. The test should go on demanding equal output bits up to the count and an equal state, since the contract promises exactly that for any input. The comments on Input have to change with it, because the sentence that puts the odd value in sample 2, and counts from 3 on as including it, no longer holds for every row.

@@ -42,7 +42,9 @@
     int delayType = 1;
     int delayTypeLeft = 0; // 0: delayType
     float inputScale = 1.0f;
-    float oddInput = 0.0f; // placed in sample 2 when not 0
+    float oddInput = 0.0f; // placed in sample oddAt when not 0
+    int oddAt = 2; // -1: the last sample of the count
+    float pastCount = 0.0f; // fills the input's room past the count when not 0
     float rightLineOdd = 0.0f; // placed where sample 2 reads the right line, when not 0
     float feedback = 0.5f;
     bool poisonedRings = false; // the comb rings of the effect slots hold infinities
@@ -160,8 +162,8 @@
 }
 
 // Fills the whole stretch room whatever the count under test, because Stretch copies that many
-// samples from it.
-std::vector<float> Input(const Case& c, std::mt19937& random)
+// samples from it. The count only says where the last sample and the room past it are.
+std::vector<float> Input(const Case& c, int count, std::mt19937& random)
 {
     std::uniform_real_distribution<float> voice(-c.inputScale, c.inputScale);
     std::vector<float> in(kEffectsStretchRoom);
@@ -169,11 +171,18 @@
     {
         v = voice(random);
     }
-    // NaN compares unequal to 0, so a not-a-number row passes this test too. The odd value sits in
-    // sample 2, so counts 1 and 2 run without it and the counts from 3 on include it.
+    // NaN compares unequal to 0, so a not-a-number row passes this test too. At a fixed place,
+    // counts up to oddAt run without the odd value, which then lies past the count: with the
+    // default of 2, counts 1 and 2. As the last sample it is part of every count.
     if (c.oddInput != 0.0f)
     {
-        in[2] = c.oddInput;
+        in[c.oddAt >= 0 ? c.oddAt : count - 1] = c.oddInput;
+    }
+    // EffectsStretch may compute on these entries, but neither the first count outputs nor the
+    // state may show it. A full stretch has none of them.
+    if (c.pastCount != 0.0f)
+    {
+        std::fill(in.begin() + count, in.end(), c.pastCount);
     }
     return in;
 }
@@ -278,6 +287,16 @@
          .distDrive = 3.2f, .oddInput = kNaN},
         {.name = "distortion, infinite input", .counter = 1000, .distWet = 1.0f,
          .distDrive = 3.2f, .oddInput = kInf},
+        {.name = "distortion, not-a-number input first", .counter = 1000, .distWet = 1.0f,
+         .distDrive = 3.2f, .oddInput = kNaN, .oddAt = 0},
+        {.name = "distortion, infinite input last", .counter = 1000, .distWet = 1.0f,
+         .distDrive = 3.2f, .oddInput = kInf, .oddAt = -1},
+        {.name = "distortion, ladder tone, infinite input last", .counter = 1000,
+         .distWet = 0.7f, .distDrive = 2.0f, .toneType = 5, .oddInput = kInf, .oddAt = -1},
+        {.name = "distortion, comb tone, infinite input first", .counter = 1000,
+         .distWet = 0.7f, .distDrive = 2.0f, .toneType = 12, .oddInput = kInf, .oddAt = 0},
+        {.name = "distortion, not-a-number values past the count", .counter = 1000,
+         .distWet = 1.0f, .distDrive = 3.2f, .pastCount = kNaN},
         {.name = "chorus", .counter = 1000, .chorusWet = 1.0f},
         {.name = "chorus, a tap of one sample", .counter = 1000, .chorusWet = 1.0f, .tap = 1.0f},
         {.name = "chorus, a tap of three samples", .counter = 1000, .chorusWet = 1.0f,
@@ -290,6 +309,12 @@
          .inputScale = 20.0f, .feedback = 3.0f},
         {.name = "chorus, not-a-number input", .counter = 1000, .chorusWet = 1.0f,
          .oddInput = kNaN},
+        {.name = "chorus, not-a-number input first", .counter = 1000, .chorusWet = 1.0f,
+         .oddInput = kNaN, .oddAt = 0},
+        {.name = "chorus, not-a-number input last", .counter = 1000, .chorusWet = 1.0f,
+         .oddInput = kNaN, .oddAt = -1},
+        {.name = "chorus, not-a-number values past the count", .counter = 1000,
+         .chorusWet = 1.0f, .pastCount = kNaN},
         {.name = "delay", .counter = 1000, .delayWet = 0.8f},
         {.name = "delay, lines across their end", .counter = kDelayLineLength - 3,
          .delayWet = 0.8f},
@@ -328,6 +353,19 @@
         {.name = "delay, ladder filters, not-a-number input", .counter = 1000, .delayWet = 0.8f,
          .delayType = 5, .oddInput = kNaN},
         {.name = "delay, infinite input", .counter = 1000, .delayWet = 0.8f, .oddInput = -kInf},
+        {.name = "delay, infinite input first", .counter = 1000, .delayWet = 0.8f,
+         .oddInput = -kInf, .oddAt = 0},
+        {.name = "delay, infinite input last", .counter = 1000, .delayWet = 0.8f,
+         .oddInput = -kInf, .oddAt = -1},
+        {.name = "delay, a left line of one, infinite input first", .counter = 1000,
+         .delayWet = 0.8f, .lenL = 1, .oddInput = kInf, .oddAt = 0},
+        {.name = "delay, ladder filters, not-a-number input last", .counter = 1000,
+         .delayWet = 0.8f, .delayType = 5, .oddInput = kNaN, .oddAt = -1},
+        {.name = "delay, infinite values past the count", .counter = 1000, .delayWet = 0.8f,
+         .pastCount = kInf},
+        {.name = "everything, not-a-number values past the count", .counter = 77,
+         .distWet = 1.0f, .distDrive = 4.0f, .toneType = 3, .chorusWet = 0.7f, .tap = 40.0f,
+         .delayWet = 0.6f, .pastCount = kNaN},
         {.name = "everything at the counter's wrap", .counter = 0u - 5u, .distWet = 1.0f,
          .distDrive = 4.0f, .toneType = 2, .chorusWet = 0.7f, .tap = 40.5f,
          .tickPending = true, .delayWet = 0.6f},
@@ -358,7 +396,7 @@
                 // the next run.
                 std::mt19937 random(count * 7919u + c.counter);
                 const auto one = Start(c, random);
-                const std::vector<float> in = Input(c, random);
+                const std::vector<float> in = Input(c, count, random);
                 // The copy must be taken before PerSample advances the first state.
                 auto two = std::make_unique<EngineState>(*one);
                 ASSERT_EQ(std::fesetround(c.rounding), 0);
